The guide's room repeats itself in two areas. Functions that read the database spell out the same opening of a reading and the same check for a missing database, and converting rows to events is tied to each of them. The guide update checks and sets its end under its lock in several places, tests the same operation twice when it is written, and builds its two refusals separately. Please state each of these rules once, so that a later change cannot miss a copy. Results, refusal texts, the order of actions and the behaviour without a database must stay as they are.

The room has one rule for reading: construct a GuideReading, check that its database is not null, and only then call a function on it. At present read_one, channels_left, guide_events, guide_series and guide_titles_with each state that rule themselves. The three functions that return vectors even have the same first two lines and differ only in the row function and its arguments. Nothing is wrong with the results today, but whoever changes the rule has to find five copies.

The cause is that read_one combines two jobs. It opens the reading, and it also converts an optional row into an optional event. A function that wants many rows, or only a yes or no as channels_left does, cannot use the first job without the second. So the refactoring has to separate opening the reading from converting what comes out of it.

I therefore want a small template, read_guide, that constructs the GuideReading, calls the given function with the database and the arguments, and returns a value-initialized result if the database is null. For an optional row that value is an empty optional, for a vector of rows it is an empty vector, and for a bool it is false. These are exactly the answers that the five copies give today, so no caller needs a special case.

On top of it, read_one keeps its name and its return type, so the functions that use it need no change. The old events_of becomes read_events, which fetches the rows through read_guide and then converts them in their order, still with reserve and with each row moved into its event. An alternative is to leave events_of alone and add only a null-check helper, but then each vector function would still have to open its own reading.

One detail changes inside. Today the conversion to events runs while the GuideReading still exists, because it is a local of the same function. With read_guide the reading ends as soon as the rows are fetched, and the conversion follows without its lock. That is safe because GuideRow holds its texts as std::string values and nothing in it points into the database. The reading lock is held a little shorter, which suits a connection that one thread uses at a time.

The arguments of the helpers become const references instead of values. guide_series passes a std::string, and by value it would be copied at each level of the templates. The temporaries that callers create, such as the result of packed(key), live until the full expression ends, so the references stay valid for the whole call. The row functions receive the same values as before.

channels_left needs care, because its condition has two parts: the database exists, and no event of the channel begins after now. With a lambda that returns !brief_after(...), a null database yields false from read_guide, and the channel is not counted. If I passed brief_after itself and negated the outcome outside, a null database would give an empty optional, and every channel would count as missing. The negation therefore has to stay inside the lambda.

Take three channels while an update runs, one of which has a later event. Today the loop counts the other two, so channels_left returns 2, and the lambda gives true, true and false, which again makes 2. Without a database the present condition fails at reading.database != nullptr for all three channels and the result is 0. In the new form read_guide returns false three times, and the result is 0 as well. Each channel still gets a reading of its own, so other readers can get in between two channels.

The second area is the update's end. channels_left tests it under update.lock, update_write sets it under that lock, and load clears it under that lock. I put the test into update_runs and both assignments into update_mark, which takes whether an update runs. The comment on the Update struct names update_write and channels_left as the users of end, so it has to name the two helpers instead.

update_mark could take the end itself as a TimerTime, but then update_write would call timer_now() before it holds the lock. Two starts at the same moment could then store their ends in the wrong order. The effect would be tiny, yet a refactoring has no reason to introduce it. With a bool, timer_now() + kLongestUpdate is still computed under the lock, and load, which only needs to clear the end, passes false.

The comparison in update_runs is the exact negation of the present one. Today channels_left returns 0 if end equals kTimerNever or if timer_now() >= update.end, so the update runs if end is not kTimerNever and timer_now() is less than end. At the very moment of the end it no longer runs, in both forms. The explicit test for kTimerNever must stay, because kTimerNever is the largest time point and any real time is less than it, so an idle update would otherwise look like a running one.

update_write asks twice whether the operation is a start: once to choose the end, and once to choose between visits_start and visits_cancel. Before that it rejects anything that is neither a start nor a stop. A switch puts the two actions of each operation together and makes the refusal the default case. The order stays: the end is set first, the lock is released when update_mark returns, and only then are the visits started or cancelled. That matters because the caller of visits_start must hold no lock.

Both refusals begin with the operation's number and "of a guide update", so refuse_operation builds that part and takes the rest as a parameter. Reading with operation 7 gives "operation 7 of a guide update asks for nothing; 3 and 4 do", and writing with it gives "operation 7 of a guide update changes nothing; 1 starts it, 2 stops it", the same texts as now. The parameter is a std::int32_t, the type in which update_write already keeps the number. The field e_op probably has that type too, so the number prints the same for reads.

A test should pin down what could slip here. An operation that is neither of the two expected ones must fail for reads and for writes and leave a running update alone. After a start, the count must match the channels without a later event, and it must be 0 after a stop and once kLongestUpdate is over. Without a database, single events must come back empty, lists must be empty, and the update must read as idle. The existing tests of the guide probably cover part of this, which still has to be checked.

@@ -36,18 +36,26 @@
           .series = row.series.empty() ? std::move(row.title) : std::move(row.series)};
 }
 
-// Opens a GuideReading for this one call; no event when its database is null or `read` finds no
-// row.
+// Opens a GuideReading for this one call of `read` and returns its result. When the database is
+// null, `read` is not called and the result is an empty one: no row, no rows, or false.
 template <typename Read, typename... Arguments>
-std::optional<GuideEvent> read_one(Read read, Arguments... arguments) {
+auto read_guide(Read read, const Arguments&... arguments) {
   const GuideReading reading;
-  if (reading.database == nullptr) return std::nullopt;
-  auto row = read(*reading.database, arguments...);
+  using Result = decltype(read(*reading.database, arguments...));
+  return reading.database != nullptr ? read(*reading.database, arguments...) : Result{};
+}
+
+// No event when there is no database or `read` finds no row.
+template <typename Read, typename... Arguments>
+std::optional<GuideEvent> read_one(Read read, const Arguments&... arguments) {
+  auto row = read_guide(read, arguments...);
   return row ? std::optional(event_of(std::move(*row))) : std::nullopt;
 }
 
-// Keeps the order of the rows; each row is moved into its event.
-std::vector<GuideEvent> events_of(std::vector<GuideRow> rows) {
+// Keeps the order of the rows that `read` finds; each row is moved into its event.
+template <typename Read, typename... Arguments>
+std::vector<GuideEvent> read_events(Read read, const Arguments&... arguments) {
+  std::vector<GuideRow> rows = read_guide(read, arguments...);
   std::vector<GuideEvent> events;
   events.reserve(rows.size());
   for (GuideRow& row : rows) events.push_back(event_of(std::move(row)));
@@ -62,7 +70,7 @@
 // The values that the TV API reads as the update's state.
 enum UpdateState : UINT16 { kUpdateIdle = 0, kUpdateRuns = 1 };
 
-// The lock guards end, which update_write sets and channels_left reads.
+// The lock guards end, which only update_mark sets and update_runs reads.
 struct Update {
   std::mutex lock;
   TimerTime end = kTimerNever;  // kTimerNever: it does not run
@@ -70,57 +78,70 @@
 // Allocated once and never deleted, so it stays usable to the end of the process.
 Update& update = *new Update;
 
+// Whether an update was started, not stopped, and its end has not passed.
+bool update_runs() {
+  const std::lock_guard guard(update.lock);
+  return update.end != kTimerNever && timer_now() < update.end;
+}
+
+// A start sets the end kLongestUpdate from now, again from now if one runs already; a stop clears
+// it.
+void update_mark(bool runs) {
+  const std::lock_guard guard(update.lock);
+  update.end = runs ? timer_now() + kLongestUpdate : kTimerNever;
+}
+
 // 0 when no update runs or its end has passed; otherwise the number of channels with no event
 // beginning after now. The lock is released before the database is read.
 UINT16 channels_left() {
-  {
-    const std::lock_guard guard(update.lock);
-    if (update.end == kTimerNever || timer_now() >= update.end) return 0;
-  }
+  if (!update_runs()) return 0;
   const std::int64_t now = clock_utc();
   std::size_t left = 0;
   // Each channel gets its own GuideReading; without a database no channel is counted, so the
   // update reads as idle.
   for (const Channel& channel : channels_all()) {
-    const GuideReading reading;
-    if (reading.database != nullptr && !brief_after(*reading.database, packed(channel.key), now)) ++left;
+    if (read_guide([&](Database& database) { return !brief_after(database, packed(channel.key), now); })) ++left;
   }
   // Clamped to the 16-bit field the TV API reads.
   return static_cast<UINT16>(std::min<std::size_t>(left, UINT16_MAX));
 }
 
+// what: the end of the sentence, after "operation N of a guide update".
+std::int32_t refuse_operation(const char* function, std::int32_t operation, const char* what) {
+  return refuse_call(function, "operation " + std::to_string(operation) + " of a guide update " + what);
+}
+
 std::int32_t update_read(void* record) {
   auto& request = *static_cast<PpgUpdateGuide_T*>(record);
-  // The state comes from channels_left, so an update reads as idle as soon as every channel has a
-  // later event, even before kLongestUpdate is over.
-  if (request.e_op == PpgOp_UpdateGetState) {
-    request.u_retval.ui2_update_state = channels_left() != 0 ? kUpdateRuns : kUpdateIdle;
-  } else if (request.e_op == PpgOp_UpdateGetChNum) {
-    request.u_retval.ui2_ch_num = channels_left();
-  } else {
-    // Any other operation gets refuse_call's answer and no result is written.
-    return refuse_call("getConfigValueStruct",
-                       "operation " + std::to_string(request.e_op) + " of a guide update asks for nothing; 3 and 4 do");
+  switch (request.e_op) {
+    case PpgOp_UpdateGetState:
+      // The state comes from channels_left, so an update reads as idle as soon as every channel has
+      // a later event, even before kLongestUpdate is over.
+      request.u_retval.ui2_update_state = channels_left() != 0 ? kUpdateRuns : kUpdateIdle;
+      break;
+    case PpgOp_UpdateGetChNum:
+      request.u_retval.ui2_ch_num = channels_left();
+      break;
+    default:
+      // Any other operation gets refuse_call's answer and no result is written.
+      return refuse_operation("getConfigValueStruct", request.e_op, "asks for nothing; 3 and 4 do");
   }
   return 0;
 }
 
 std::int32_t update_write(const void* record) {
   const std::int32_t operation = static_cast<const PpgUpdateGuide_T*>(record)->e_op;
-  if (operation != PpgOp_UpdateStart && operation != PpgOp_UpdateStop) {
-    return refuse_call("setConfigValueStruct", "operation " + std::to_string(operation) +
-                                                   " of a guide update changes nothing; 1 starts it, 2 stops it");
-  }
-  {
-    const std::lock_guard guard(update.lock);
-    // A start sets the end kLongestUpdate from now, again from now if one runs already; a stop
-    // clears it.
-    update.end = operation == PpgOp_UpdateStart ? timer_now() + kLongestUpdate : kTimerNever;
-  }
-  if (operation == PpgOp_UpdateStart) {
-    visits_start();  // where it is refused, a round runs already, or there is nothing to visit
-  } else {
-    visits_cancel();
+  switch (operation) {
+    case PpgOp_UpdateStart:
+      update_mark(true);
+      visits_start();  // where it is refused, a round runs already, or there is nothing to visit
+      break;
+    case PpgOp_UpdateStop:
+      update_mark(false);
+      visits_cancel();
+      break;
+    default:
+      return refuse_operation("setConfigValueStruct", operation, "changes nothing; 1 starts it, 2 stops it");
   }
   return 0;
 }
@@ -135,8 +156,7 @@
   window_load();
   queries_load();
   import_forget();
-  const std::lock_guard guard(update.lock);
-  update.end = kTimerNever;
+  update_mark(false);
 }
 
 bool reset() {
@@ -209,22 +229,16 @@
 }
 
 std::vector<GuideEvent> guide_events(const ServiceKey& key, std::int64_t from, std::int64_t to, std::size_t most) {
-  const GuideReading reading;
-  if (reading.database == nullptr) return {};
-  return events_of(rows_between(*reading.database, packed(key), from, to, most));
+  return read_events(rows_between, packed(key), from, to, most);
 }
 
 std::vector<GuideEvent> guide_series(const std::string& series, std::int64_t from) {
-  const GuideReading reading;
-  if (reading.database == nullptr) return {};
-  return events_of(rows_of_series(*reading.database, series, from, kMostOfSeries));
+  return read_events(rows_of_series, series, from, kMostOfSeries);
 }
 
 std::vector<GuideEvent> guide_titles_with(const ServiceKey& key, std::string_view text, std::int64_t from,
                                           std::size_t most) {
-  const GuideReading reading;
-  if (reading.database == nullptr) return {};
-  return events_of(rows_with_title(*reading.database, packed(key), text, from, most));
+  return read_events(rows_with_title, packed(key), text, from, most);
 }
 
 bool guide_blocks(const GuideEvent& event) {
